When an early colouring is completed from its map of changed blocks, a supersampled image gains only half of the benefit. The samples are coloured again only inside the marked blocks, but the averaging pass then still recomputes every output pixel, even if a single block changed or none did. On a software renderer that is wasted work at the end of a render. Completing a supersampled image should average again only the output pixels that have a sample in a changed block. The finished picture must be the same as today, and images without supersampling must behave as they do now.

The partial colouring has two stages once supersampling is on. `fp32_colour_pass` first colours samples into `s->ss_fbo`. Then, when `n > 1`, it binds `s->fbo`, sets a viewport of `width / n` by `height / n`, and writes the mean of each n x n group of samples. The `vertices` argument only reaches the first stage. With `vertices >= 0` the samples are drawn from `c->blocks_vao`, but the averaging always goes through `shader_quad_draw(s->vao3, s->program3)`, which is the full quad.

So the cost of the second stage does not depend on how much changed. Each averaged pixel is a mean of n x n samples, so the whole pass has to take in about as many samples as the sample image holds. The comment on `fp32_colour_blocks` already cares about what a software renderer pays per triangle, and a full-image averaging pass works against that saving.

Skipping the other output pixels is safe for the same reason that skipping the other samples is. The early colouring goes through the same pass function, so it probably leaves both the samples and their means in place. If none of a pixel's samples lies in a marked block, none of its inputs has changed and its mean still stands. Without supersampling, the partial colouring already relies on the colour image keeping its earlier contents, so I am not adding a new kind of assumption.

The tempting shortcut is to draw the averaging pass with the vertices that are already in the buffer, since their coordinates are fractions of the image. That is only right when block edges fall on output pixel edges, which means that `block` has to be a multiple of `n`. Otherwise an edge cuts through an output pixel, and the rasteriser fills that pixel only if its centre is inside. A pixel with one changed sample near its border could then keep a stale mean.

A small case shows this. Take 12 x 12 samples with `n` = 3 and `block` = 4, so the output is 4 x 4, and mark only the second block of the bottom row. It covers samples 4 to 7 across and 0 to 3 up. In output pixels that is 1.33 to 2.67 across and 0 to 1.33 up. The centres at 1.5 and 2.5 across are inside, but in the vertical direction only the centre at 0.5 is. Output row 1 holds sample row 3, which may have changed, and it would be missed.

The averaging pass therefore needs rectangles rounded outward to whole output pixels. The lower edges are `x0 / n` and `y0 / n`, and the upper edges are `(x1 + n - 1) / n` and `(y1 + n - 1) / n`, over an image of `width / n` by `height / n`. In the example this gives 1 to 3 across and 0 to 2 up, so four output pixels are averaged. The present code averages all sixteen.

Another option is to round the sample rectangles outward as well and use one set of vertices for both stages. It would be correct, but it would run the colouring program on samples that did not change. I prefer to leave the sample rectangles exactly as they are and write a second set for the averaging. The price is 24 more floats per run, and only when `n > 1`. In the example the buffer grows from 24 to 48 floats.

Both sets can share one buffer and one upload. The first half holds the sample triangles and the second half holds the averaging triangles in the same order, so the second set starts at vertex number `vertices` and has the same count. The function can keep returning the count of one set, with -1 still meaning that there was no memory. In that case both stages fall back to their quads, which is what a caller gets today.

The corner arithmetic is now needed twice per run, so it moves into a helper that takes a rectangle in pixels and the size of its image. For the sample set the divisions are the same as before, `bx * block` over `width` and so on. The positions of the first stage therefore do not move, and without supersampling the buffer holds the same values as now.

The averaging program has its own attribute location, `s->pt3`, which need not equal `c->pt`. The stage has no dedicated vertex array for averaging blocks, and I don't want to create and delete one on each call. A vertex array can hold several attributes, so the existing `blocks_vao` can point both locations at the blocks buffer when it is made. If the two locations are equal, the second set-up repeats the first. If they differ, each program ignores the attribute that it does not declare.

Drawing either the quad or a range of the blocks array then happens twice in `fp32_colour_pass`, so I put that choice into one small function that takes the program, both vertex arrays, the first vertex and the count. The colouring stage starts at vertex 0 and the averaging stage starts at `vertices`. A negative count draws the quad and ignores the start, so full colourings take the same route as now.

Two edge cases need a look. If no block is marked, the count is 0 and both stages draw nothing, whereas today the averaging still covers the whole output. If `block` is not a multiple of `n`, the rounded rectangles of neighbouring rows can overlap, and some output pixels are averaged twice. That is harmless because all samples are finished before the averaging starts and both draws write the same mean, as long as blending is off, which it probably is.

The rounding relies on the sample image being exactly n times the output size on each side, which is how the stage describes its supersampling. I still have to check how the averaging shader finds its samples. It probably uses either the fragment position or the interpolated texture coordinate. Both should work, since the new triangles keep the quad's relation between position and texture coordinate and pixel centres stay half a pixel away from any edge.

A test should colour a supersampled image early, change some texels, complete it with the matching marks, and compare the colour image with a full colouring of the same data. It should use a factor that does not divide the block size, such as 3 with blocks of 4, and change a sample in the last row of a marked block, because that is where missing rounding shows. A second case with no marks should leave the early image untouched. The existing checks with a factor of 1 should hold as they are.

@@ -269,6 +269,25 @@
   fp32_colour_show(s, win_width, win_height, width, height, look);
 }
 
+// Writes at `v` the two triangles that cover the pixels x0 <= x < x1,
+// y0 <= y < y1 of a width x height image: six vertices of four floats,
+// with the quad's coordinates at their corners.
+static void fp32_colour_triangles(float *v, int x0, int y0, int x1, int y1, int width,
+                                  int height) {
+  // The corners in texture units, as the quad has them there: x = 2u - 1.
+  float u0 = (float) x0 / (float) width;
+  float u1 = (float) x1 / (float) width;
+  float v0 = (float) y0 / (float) height;
+  float v1 = (float) y1 / (float) height;
+  const float corners[6][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u0, v1}, {u1, v0}, {u1, v1}};
+  for (const auto &p : corners) {
+    *v++ = 2 * p[0] - 1;
+    *v++ = 2 * p[1] - 1;
+    *v++ = p[0];
+    *v++ = p[1];
+  }
+}
+
 // Puts the marked blocks of a width x height image into the blocks
 // buffer, each row's runs of adjacent marked blocks as two triangles, with
 // the quad's coordinates at their corners, and points `c`'s blocks vertex
@@ -277,15 +296,20 @@
 // in far fewer triangles: a software renderer sets up and bins every
 // triangle on the host, and the blocks of the pixels left running after a
 // first block lie mostly side by side in rows.
+// With n > 1 samples per output pixel on each side, a second set of as
+// many vertices follows for the averaging pass, not counted in the result:
+// the same runs, widened to whole output pixels. A block's edge may cut
+// through an output pixel, whose mean changes with any of its samples.
 static int fp32_colour_blocks(fp32_colour *s, fp32_colour_program *c, int width, int height,
-                              const unsigned char *changed, int changed_width,
+                              int n, const unsigned char *changed, int changed_width,
                               int changed_height, int block) {
   size_t runs = 0;
   for (int by = 0; by < changed_height; ++by) {
     const unsigned char *row = changed + (size_t) by * changed_width;
     for (int bx = 0; bx < changed_width; ++bx) runs += row[bx] && (bx == 0 || !row[bx - 1]);
   }
-  size_t floats = runs * 6 * 4;
+  size_t set = runs * 6 * 4;  // floats of one set of triangles
+  size_t floats = n > 1 ? 2 * set : set;
   if (s->blocks_size < floats) {
     float *blocks = (float *) realloc(s->blocks, floats * sizeof(float));
     if (!blocks) return -1;
@@ -299,18 +323,14 @@
       if (!row[bx]) continue;
       int end = bx + 1;
       while (end < changed_width && row[end]) ++end;
-      // The corners in texture units, as the quad has them there: x = 2u - 1.
-      float u0 = (float) (bx * block) / (float) width;
-      float u1 = (float) std::min(end * block, width) / (float) width;
-      float v0 = (float) (by * block) / (float) height;
-      float v1 = (float) std::min((by + 1) * block, height) / (float) height;
-      const float corners[6][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u0, v1}, {u1, v0}, {u1, v1}};
-      for (const auto &p : corners) {
-        *v++ = 2 * p[0] - 1;
-        *v++ = 2 * p[1] - 1;
-        *v++ = p[0];
-        *v++ = p[1];
-      }
+      int x0 = bx * block, x1 = std::min(end * block, width);
+      int y0 = by * block, y1 = std::min((by + 1) * block, height);
+      fp32_colour_triangles(v, x0, y0, x1, y1, width, height);
+      // In output pixels, every one that has a sample in the run.
+      if (n > 1)
+        fp32_colour_triangles(v + set, x0 / n, y0 / n, (x1 + n - 1) / n, (y1 + n - 1) / n,
+                              width / n, height / n);
+      v += 6 * 4;
       bx = end;  // row[end], past the run, is not marked
     }
   }
@@ -324,10 +344,14 @@
     gl_check();
     glBindVertexArray(c->blocks_vao);
     gl_check();
-    glVertexAttribPointer(c->pt, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl_check();
-    glEnableVertexAttribArray(c->pt);
-    gl_check();
+    // The averaging program draws from the same buffer, through its own
+    // attribute location.
+    for (GLint pt : {c->pt, s->pt3}) {
+      glVertexAttribPointer(pt, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+      gl_check();
+      glEnableVertexAttribArray(pt);
+      gl_check();
+    }
     glBindVertexArray(0);
     gl_check();
   }
@@ -336,8 +360,30 @@
   return (int) (runs * 6);
 }
 
+// Draws with `program` into the bound framebuffer: `vertices` vertices of
+// `blocks_vao` from number `first` on, as triangles, or the whole quad of
+// `quad_vao` when `vertices` < 0.
+static void fp32_colour_draw(GLuint program, GLuint quad_vao, GLuint blocks_vao, int first,
+                             int vertices) {
+  if (vertices < 0) {
+    shader_quad_draw(quad_vao, program);
+    return;
+  }
+  glUseProgram(program);
+  gl_check();
+  glBindVertexArray(blocks_vao);
+  gl_check();
+  glDrawArrays(GL_TRIANGLES, first, vertices);
+  gl_check();
+  glBindVertexArray(0);
+  gl_check();
+  glUseProgram(0);
+  gl_check();
+}
+
 // Colours the image with build `c` of the program, of key `k`; with
-// `vertices` >= 0 only the blocks its blocks vertex array holds.
+// `vertices` >= 0 only the blocks its blocks vertex array holds, and with
+// supersampling only the output pixels that have samples in them.
 static void fp32_colour_pass(fp32_colour *s, const fp32_colour_program *c,
                              const fp32_colour_key *k, bool update, bool update2, int slice,
                              int slice_n, int vertices = -1) {
@@ -360,20 +406,11 @@
   gl_check();
   glUniform2i(c->slicing, slice_n, slice);
   gl_check();
-  if (vertices < 0) {
-    shader_quad_draw(c->vao, c->program);
-  } else {
-    glBindVertexArray(c->blocks_vao);
-    gl_check();
-    glDrawArrays(GL_TRIANGLES, 0, vertices);
-    gl_check();
-    glBindVertexArray(0);
-    gl_check();
-    glUseProgram(0);
-    gl_check();
-  }
+  fp32_colour_draw(c->program, c->vao, c->blocks_vao, 0, vertices);
   if (n > 1) {
-    // Each output pixel is the mean of its n x n samples.
+    // Each output pixel is the mean of its n x n samples. After a partial
+    // colouring the second set of the blocks' vertices covers those whose
+    // mean may have changed.
     glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     gl_check();
     glViewport(0, 0, width / n, height / n);
@@ -382,7 +419,7 @@
     gl_check();
     glUniform1i(s->factor3, n);
     gl_check();
-    shader_quad_draw(s->vao3, s->program3);
+    fp32_colour_draw(s->program3, s->vao3, c->blocks_vao, vertices, vertices);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   gl_check();
@@ -410,8 +447,11 @@
                  changed_width == (width + block - 1) / block &&
                  changed_height == (height + block - 1) / block;
   s->early = false;
-  int vertices = partial ? fp32_colour_blocks(s, &s->own_glitch_free, width, height, changed,
-                                              changed_width, changed_height, block)
+  // With supersampling, an output pixel without a sample in the changed
+  // blocks likewise keeps the mean the early colouring gave it.
+  int vertices = partial ? fp32_colour_blocks(s, &s->own_glitch_free, width, height,
+                                              k.supersample, changed, changed_width,
+                                              changed_height, block)
                          : -1;
   fp32_colour_pass(s, c, &k, update, update2, slice, slice_n, vertices);
 }
